TspSkinNotebook is left half changed when a page or a page button cannot be set up or shown, for instance because the system cannot make a window. The page that failed can stay visible together with the current one. A page that could not be set up stays on the notebook without being listed. In buttons mode the buttons can stop matching the pages after an insert or a delete, or include an unfinished one. After such a failure the notebook should still be consistent and usable, and the caller should still receive the exception.

The weak point is what happens when a step throws partway. Controls.h declares EOutOfResources for a window the system could not make, and showing a page is a likely moment for it. In SetPageIndex the new page is brought to the front and made visible before the old one is hidden, and FPageIndex is assigned after that. This order avoids showing the bare notebook in between. It also means that an exception from SetVisible or SetAlign can leave New marked visible while FPageIndex still names the old page, which is also visible.

Take pages A and B with A on show, so FPageIndex is 0, and call SetPageIndex(1). If SetVisible(true) sets the flag and then throws, the present lines leave both A and B visible with FPageIndex at 0. A later SetPageIndex(0) probably returns early as a repeat, so it would not repair this. With the new lines the catch block hides B and rethrows, which leaves A visible and FPageIndex at 0. A second attempt at page 1 then starts from a clean state.

I considered hiding the old page first, but that brings back the flash of bare notebook that the comment warns about, and a failure would then leave no page on show. Undoing the one visible step is smaller and leaves the successful path in its present order. I do not restore the z-order, because a hidden page in front covers nothing. The keyboard focus has probably moved to the notebook by then, and I leave it there: a focus handler may have freed the control that had it, so a saved pointer is not safe to use.

Insert has two different failures. Before the page is in FPageList, an exception from SetParent or SetCaption leaves a page that the notebook owns but that no list entry names. If the vector insertion fails, FPageIndex may already have been incremented as well. I hold the new page in a std::unique_ptr until it is listed, and I move the insertion ahead of the index shift. An early failure then frees the page and leaves both the list and the index as they were. The shift still happens before SetPageIndex, so the reasoning in the existing comment about A and B holds.

Once the page is listed, I keep it even if showing it fails. Removing it again looks tidier, but SetPageIndex may also throw after the switch is done, probably from a page-changed handler, and deleting the page at that point would take away the current one. So the catch block calls PagesChanged and rethrows. The page remains in the list, in buttons mode it gets a button, and the caller can try to show it again. A caller therefore cannot assume that an exception from Insert means that no page was added, which is already true today.

Delete needs the same treatment, because the page is gone before SetPageIndex(0) runs. With pages A, B and C in buttons mode, suppose Delete(1) removes B and showing page 0 then throws. Today PagesChanged is skipped, so three buttons remain for two pages, and C's button still carries index 2 although C is now at 1. With the new lines the buttons are remade for A and C with indices 0 and 1 before the exception continues.

UpdateButtons lists each button before it has a parent, a caption or an image. If setting up the button for page 2 throws, the list holds two finished buttons and an unfinished third. I use a std::unique_ptr here too and call push_back last, so only the two complete ones remain. Clearing the whole row would be the stricter choice, but it would take away working buttons for no gain. If remaking the buttons fails inside one of the catch blocks, that newer exception replaces the first, which I accept.

Callers such as the output settings form call SetPageIndex directly, and its signature and its result on success do not change. A test should force a failure while a second page is being shown and check that the first page is the only visible one and that PageIndex() is unchanged. Another should throw from OnPageChanged during an insert and during a delete in buttons mode, and check that ButtonCount() equals PageCount() and that the exception reaches the caller.

@@ -110,22 +110,37 @@
     TspSkinPage* P = FPageList[static_cast<size_t>(Index)];
     FPageList.erase(FPageList.begin() + Index);
     delete P;
-    FNotebook->SetPageIndex(0);
+    try {
+        FNotebook->SetPageIndex(0);
+    } catch (...) {
+        // The page is gone even when the first one cannot be shown, so the buttons still follow.
+        FNotebook->PagesChanged();
+        throw;
+    }
     FNotebook->PagesChanged();
 }
 
 void TspPageAccess::Insert(int Index, const std::string& S) {
     if (Index < 0 || Index > GetCount()) Error("List index out of bounds (%d)", Index);
-    auto* P = new TspSkinPage(FNotebook);
+    // Until the page is listed, a failure frees it again and leaves the list and the index alone.
+    auto NewPage = std::make_unique<TspSkinPage>(FNotebook);
+    TspSkinPage* P = NewPage.get();
     P->SetParent(FNotebook);
     P->SetCaption(S);
+    FPageList.insert(FPageList.begin() + Index, P);
+    NewPage.release();
     // The page on show moves along with the pages after it.
     if (FNotebook->FPageIndex >= Index) ++FNotebook->FPageIndex;
     // With A and B listed and B on show, inserting at 0 has just moved the index from 1 to 2, so
     // SetPageIndex(0) hides B and not A. With A on show, the shift to 1 keeps that call from
     // returning early as a repeat of index 0.
-    FPageList.insert(FPageList.begin() + Index, P);
-    FNotebook->SetPageIndex(Index);
+    try {
+        FNotebook->SetPageIndex(Index);
+    } catch (...) {
+        // The page stays listed even when it cannot be shown, so it still gets its button.
+        FNotebook->PagesChanged();
+        throw;
+    }
     FNotebook->PagesChanged();
 }
 
@@ -218,10 +233,17 @@
     TspSkinPage* New = Page(Value);
     // The new page is in front and visible before the old one hides, so the bare notebook does not
     // show in between.
-    New->BringToFront();
-    New->SetSkinData(SkinData());
-    New->SetVisible(true);
-    New->SetAlign(alClient);
+    try {
+        New->BringToFront();
+        New->SetSkinData(SkinData());
+        New->SetVisible(true);
+        New->SetAlign(alClient);
+    } catch (...) {
+        // The old page is not hidden yet and FPageIndex still names it, so hiding the new one
+        // again leaves the old one alone on show.
+        New->SetVisible(false);
+        throw;
+    }
     if (FPageIndex >= 0 && FPageIndex < PageCount()) Page(FPageIndex)->SetVisible(false);
     FPageIndex = Value;
     if (Form && Form->ActiveControl() == this) {
@@ -282,8 +304,9 @@
     ClearButtons();
     // Without pages there is nothing to switch to.
     for (int I = 0; I < PageCount(); ++I) {
-        auto* B = new TspPageButton(this, I, this);
-        FButtons.push_back(B);
+        // Listed only once it is complete; a failure before that frees the button again.
+        auto NewButton = std::make_unique<TspPageButton>(this, I, this);
+        TspPageButton* B = NewButton.get();
         // Placed at the far end first, a button docks after the earlier ones of its side.
         B->SetTop(Height());
         B->SetAlign(I > FPageIndex ? alBottom : alTop);
@@ -292,6 +315,8 @@
         B->SetSkinData(SkinData());
         B->SetCaption(FAccess->Strings(I));
         ShowButtonImage(B, I);
+        FButtons.push_back(B);
+        NewButton.release();
     }
 }
 
